The broker chain download benchmark compares us with curl at one file size, 1,000 files of 64 KiB. That single ratio mixes the cost of issuing a request with the cost of moving a body through TLS, so a regression in one can hide behind the other. Please have the same run also compare the two on 5,000 files of 1 KiB and on 32 files of 4 MiB, each with its own ratio and spread. The new ratios need no goal yet. The existing pair of benchmarks must keep its names, its 0.8 goal and its summary line.

The program measures one point. `kFiles` is 1000 and `kFileSize` is 64 KiB, and these constants are used where files are written, URLs are listed and bytes are counted, while the summary line spells the same numbers out as text. One run therefore yields one ratio of our median rate over curl's, with a goal of at least 0.8.

The trouble is what that ratio can say. The time for a file has a part paid once per request (building the request, passing it through the brokers, getting a cached connection, parsing the response head) and a part paid per byte (TLS records, copying into the sink). At 64 KiB both parts probably matter, so a drop from one run to another does not show which part got worse. A slower request path can even be masked by a faster body path.

Two more sizes separate the parts. At 1 KiB the body is tiny, so the request path should dominate. At 4 MiB the request path is spread over so many bytes that the body path should dominate. I keep 64 KiB between them, because the goal is defined there and earlier readings of that ratio should remain comparable.

The counts are chosen with the timing in mind. `BenchSupport::timeCommand` measures the wall time of the whole curl command, so process start-up is part of curl's figure. With only 1,000 files of 1 KiB that start-up would weigh heavily and flatter us, so I take 5,000. At 4 MiB, 32 files make 128 MiB, which gives each of the 8 workers about four files and does not make the temporary folder absurdly large.

I describe a workload as a record holding a name suffix, a description, a file count, a file size and the goal text, and I keep the workloads in one `constexpr` array. The obvious alternative is google-benchmark's `Args`, but that would append the arguments to every benchmark name, including the existing one, and the summary would have to translate numbers back into text. Copying `curl` and `brokerChain` for each size would be worse, since the two sides of a comparison could drift apart.

The suffix of the existing workload is empty, so its benchmarks are still called `curl` and `brokerChain`, its files are still `f0`, `f1` and so on, and its list is still `urls.txt`. The new pairs are `curlSmall` with `brokerChainSmall`, and `curlBulk` with `brokerChainBulk`. One thing does change for someone who filters: an unanchored filter such as `brokerChain` now selects three benchmarks, while `^brokerChain/` selects the original one.

The names also matter for looking up results. `medianRate` in `RateReporter` returns the rate of the first run name that begins with the given prefix and ends in `_median`. Keeping the slash right after the suffix means that `curl/` cannot match `curlSmall/iterations:1/...`, so the three workloads stay apart. Had I named the new ones `curl/small`, the prefix `curl/` would have matched both, and the result would have depended on the map's ordering.

Because the names are now built at run time, registration moves from the `BENCHMARK` macros to `benchmark::RegisterBenchmark`, called from `main` between initialising the library and running the benchmarks. Both halves of a pair go through the same loop with the same settings as today: manual time, milliseconds, one iteration, nine repetitions, aggregates only. The lambdas capture the workload by reference, which is safe because `kWorkloads` has static storage duration. The random interleaving set up by `initializeInterleaved` should cover the new repetitions as well, so drift in machine load still spreads over both sides.

The server keeps its single nginx instance. All files are written before `start`, and the URL lists are written after it, because the URLs contain the port that `start` picks. The price is that every run prepares all three sets, about 195 MiB under the temporary folder, even when a filter selects a single workload. I accept that, because the preparation happens outside the measured time and a lazily filled server would be more complicated than it is worth.

Two concrete cases show the difference. For the existing workload, `brokerChain` expects 1000 times 65536, that is 65,536,000 bytes, both now and afterwards, and medians of 400 and 500 MB/s would print a ratio of 0.80 with the goal beside it in either version. For the small files there is nothing today. Afterwards `brokerChainSmall` expects 5000 times 1024, that is 5,120,000 bytes, and medians of 30 and 50 MB/s would print a second line, "5,000 x 1 KiB over TLS, 8 at a time, broker chain / curl: 0.60", followed directly by the spread because that workload has no goal.

The "short download" check has to follow the workload, otherwise the new runs would be marked as failed, or a short one could pass. `SetBytesProcessed` likewise has to use the same count and size on both sides, since the ratio is taken from `bytes_per_second`. With equal byte totals on both sides, the ratio of byte rates is also the ratio of request rates, so the 1 KiB line can be read as requests per second without a separate counter.

A check of the result should pin down a few things. A full run prints three summary lines, the first with the wording it has now. Filtering for `^(curl|brokerChain)Small/` prints just the 1 KiB line, because the other medians are 0 and the condition on both rates still guards the print. Filtering for one side alone prints no ratio at all. I set no goal for the new sizes, because a threshold without measurements behind it would be arbitrary.

@@ -1,7 +1,9 @@
-// Fetching 1,000 files of 64 KiB from nginx over TLS through the whole request-broker chain (factory,
-// redirect broker, connection cache with reuse), 8 requests at a time, against curl fetching the same list
-// with keep-alive and 8 transfers at a time in the same run. Reports the throughput of each and their
-// ratio (ours over curl's; the goal is at least 0.8). Needs nginx, openssl and curl on the PATH.
+// Fetching files from nginx over TLS through the whole request-broker chain (factory, redirect broker,
+// connection cache with reuse), 8 requests at a time, against curl fetching the same list with keep-alive
+// and 8 transfers at a time in the same run. Reports, for each workload, the throughput of each and their
+// ratio (ours over curl's): 1,000 files of 64 KiB (the goal is at least 0.8), 5,000 of 1 KiB, where the
+// cost per request shows, and 32 of 4 MiB, where the cost per byte does. Needs nginx, openssl and curl on
+// the PATH.
 
 #include <benchmark/benchmark.h>
 #include <openssl/ssl.h>
@@ -21,8 +23,20 @@
 
 namespace {
 
-constexpr int kFiles = 1000;
-constexpr size_t kFileSize = 64 << 10;
+// A list of equal files that both sides fetch.
+struct Workload {
+    const char* suffix;  // of its benchmarks' names, its files and its URL list
+    const char* description;
+    int files;
+    size_t fileSize;
+    const char* goal;  // printed after the ratio; empty for none
+};
+
+constexpr Workload kWorkloads[] = {
+    {"", "1,000 x 64 KiB", 1000, 64 << 10, " (goal: at least 0.8)"},
+    {"Small", "5,000 x 1 KiB", 5000, 1 << 10, ""},
+    {"Bulk", "32 x 4 MiB", 32, 4 << 20, ""},
+};
 constexpr int kConcurrent = 8;
 
 using BenchSupport::run;
@@ -33,15 +47,22 @@
     Server() : NginxServer("/tmp/quarnel-chainbench-XXXXXX") {
         cert = BenchSupport::selfSignedCertificate(dir);
         run("mkdir -p " + dir + "/www");
-        const std::string data = BenchSupport::sampleData(kFileSize);
-        for (int i = 0; i < kFiles; ++i) std::ofstream(dir + "/www/f" + std::to_string(i)) << data;
+        for (const Workload& w : kWorkloads) {
+            const std::string data = BenchSupport::sampleData(w.fileSize);
+            for (int i = 0; i < w.files; ++i) std::ofstream(dir + "/www/f" + w.suffix + std::to_string(i)) << data;
+        }
         start("sendfile on; keepalive_requests 100000;", " ssl",
               "  ssl_certificate " + cert + ";\n  ssl_certificate_key " + dir + "/key.pem;\n");
-        std::ofstream list(dir + "/urls.txt");
-        for (int i = 0; i < kFiles; ++i) list << "url = \"" << url(i) << "\"\noutput = \"/dev/null\"\n";
+        for (const Workload& w : kWorkloads) {
+            std::ofstream list(urlList(w));
+            for (int i = 0; i < w.files; ++i) list << "url = \"" << url(w, i) << "\"\noutput = \"/dev/null\"\n";
+        }
     }
 
-    std::string url(int i) const { return "https://127.0.0.1:" + std::to_string(port) + "/f" + std::to_string(i); }
+    std::string urlList(const Workload& w) const { return dir + "/urls" + w.suffix + ".txt"; }
+    std::string url(const Workload& w, int i) const {
+        return "https://127.0.0.1:" + std::to_string(port) + "/f" + w.suffix + std::to_string(i);
+    }
 };
 
 Server& server() {
@@ -49,16 +70,16 @@
     return s;
 }
 
-void curl(benchmark::State& state) {
+void curl(benchmark::State& state, const Workload& w) {
     Server& s = server();
     const std::string command = "curl -sS --no-progress-meter --parallel --parallel-max " + std::to_string(kConcurrent) + " --cacert " +
-                                s.cert + " -K " + s.dir + "/urls.txt";
+                                s.cert + " -K " + s.urlList(w);
     BenchSupport::timeCommand(state, command);
-    state.SetBytesProcessed(state.iterations() * kFiles * kFileSize);
+    state.SetBytesProcessed(state.iterations() * w.files * w.fileSize);
 }
 
 // One fresh chain per iteration, so connections are made (and then reused) within the measured time.
-void brokerChain(benchmark::State& state) {
+void brokerChain(benchmark::State& state, const Workload& w) {
     using namespace Quarnel;
     Server& s = server();
     const std::shared_ptr<SSL_CTX> ctx = BenchSupport::clientContext(s.cert);
@@ -74,9 +95,9 @@
             std::atomic<int> next{0};
             std::vector<std::function<void()>> workers(kConcurrent, [&] {
                 std::vector<char> sink(65536);
-                for (int i; (i = next++) < kFiles;) {
+                for (int i; (i = next++) < w.files;) {
                     HTTP::Request request;
-                    request.requestLine.uri = URI(s.url(i));
+                    request.requestLine.uri = URI(s.url(w, i));
                     Stream::ptr body = broker->request(request)->responseStream();
                     while (size_t n = body->read(sink.data(), sink.size())) received += n;
                 }
@@ -84,32 +105,40 @@
             runInParallel(workers);
             return received.load();
         });
-        if (bytes != uint64_t(kFiles) * kFileSize) state.SkipWithError("short download");
+        if (bytes != uint64_t(w.files) * w.fileSize) state.SkipWithError("short download");
         cache->abortConnections();
     }
-    state.SetBytesProcessed(state.iterations() * kFiles * kFileSize);
+    state.SetBytesProcessed(state.iterations() * w.files * w.fileSize);
 }
 
-BENCHMARK(curl)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(brokerChain)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true);
+// Registers both sides of the workload, which must outlive the runs, with the same settings.
+void registerComparison(const Workload& w) {
+    const std::string curlName = std::string("curl") + w.suffix;
+    const std::string chainName = std::string("brokerChain") + w.suffix;
+    for (auto* side : {benchmark::RegisterBenchmark(curlName.c_str(), [&w](benchmark::State& state) { curl(state, w); }),
+                       benchmark::RegisterBenchmark(chainName.c_str(),
+                                                    [&w](benchmark::State& state) { brokerChain(state, w); })})
+        side->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9)->ReportAggregatesOnly(true);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     BenchSupport::initializeInterleaved(argc, argv);
+    for (const Workload& w : kWorkloads) registerComparison(w);
     BenchSupport::RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double ours = reporter.medianRate("brokerChain/");
-    const double theirs = reporter.medianRate("curl/");
-    if (ours > 0 && theirs > 0)
-        std::printf("1,000 x 64 KiB over TLS, 8 at a time, broker chain / curl: %.2f (goal: at least 0.8); "
-                    "spread (cv) ours %.2f, curl %.2f\n",
-                    ours / theirs, reporter.rateSpread("brokerChain/"), reporter.rateSpread("curl/"));
+    for (const Workload& w : kWorkloads) {
+        // The slash ends the name, so that "curl/" does not find "curlSmall/".
+        const std::string chainPrefix = std::string("brokerChain") + w.suffix + "/";
+        const std::string curlPrefix = std::string("curl") + w.suffix + "/";
+        const double ours = reporter.medianRate(chainPrefix);
+        const double theirs = reporter.medianRate(curlPrefix);
+        if (ours > 0 && theirs > 0)
+            std::printf("%s over TLS, %d at a time, broker chain / curl: %.2f%s; spread (cv) ours %.2f, curl %.2f\n",
+                        w.description, kConcurrent, ours / theirs, w.goal, reporter.rateSpread(chainPrefix),
+                        reporter.rateSpread(curlPrefix));
+    }
     benchmark::Shutdown();
     return 0;
 }
